A game info text that names a localisation term is translated once, at the moment it is shown. If the player changes the language while that text is up, a panel whose label has no TextUniversal keeps the old language until the text closes, whereas a label with a TextUniversal follows the change. Both kinds of panel should behave the same: while a term is showing on a plain label, a language change should show its new translation at once. Text that is not a term stays as written, and a label must no longer be rewritten once its panel has closed.

ShowSettings decides how a text reaches the label in one place. It asks LocalizationManager::HasTerm whether settings.Text is a term, then looks for a TextUniversal on the label. With one, it hands over the term and the isTerm flag. Without one, it writes either the result of GetTranslation or the raw text straight into the engine::Text.

The two branches differ in what they leave behind. TextUniversal replays its last request when the language changes, so a term given to it stays in the current language. The plain branch leaves only a finished string on the label. The term is forgotten as soon as SetText returns, so nothing can translate it again. The present comment admits this, since it lists language changes among the things the localised text brings.

Take a term Door/KeyRequired whose English translation is "Key card required" and whose German one is "Schlüsselkarte nötig", with a duration of 2 seconds. The text opens in English and the player switches to German after 1 second. On a plain label the present lines keep "Key card required" until the panel closes. With the new behaviour the label reads "Schlüsselkarte nötig" as soon as the change event is raised, and the duration is not touched.

The material for this already exists. LocalizationManager::OnLocalizeEvent returns an event that is raised when the language switches, and Event offers a subscription by receiver and member function together with a token for removal. What is missing is something that remembers the label and the term for as long as the text is up. I make that a small file-local class, TermFollower, which translates once in its constructor, subscribes, and unsubscribes in its destructor.

Adding a TextUniversal to the label at run time would be the obvious alternative. I decide against it, because that component also handles right-to-left layout, fonts and default text, so it could change how existing panels look. The only thing needed here is a repeated SetText with a fresh translation, and the follower does exactly that.

The follower needs an owner. The controller's class is declared in a header that I want to leave as it is, so I keep the followers in a file-local map from controller to follower. Letting the lambdas of the hide waits own the follower would avoid the map, but its lifetime would then depend on when a stopped routine releases its callable. An explicit map entry makes the end of following visible in the code.

The map is allocated once and never freed. A controller may be destroyed late in shutdown, which the existing check on EventsManager::HasInstance already allows for. An ordinary function-local static could be gone by then, and erasing from it would be undefined behaviour. One small allocation that stays reachable until the process ends is a fair price.

Following has to stop when the text closes. SwitchPanel is the right place, because it receives the closing request and clears _isPlaying in the same step. Dropping the follower when isOn is false ties the follower to the playing flag, whichever path closes the panel. It also runs before the animator is looked up, so a controller without an animator stops following too.

OnDestroy needs its own call, because it stops the waits and leaves the bus without going through SwitchPanel. Hide needs no new code. It only drops the subscription to the levels manager and deliberately lets a showing text finish, so that text should go on following the language until it closes. I extend the comment there to say so.

Lifetimes are the delicate part. The follower is not an engine object, so the event holds a plain pointer to it and cannot tell that it is gone. That makes the unsubscription in the destructor mandatory, and I make the class non-copyable so that a copy cannot carry the same token. The label is held through engine::Ref, so a destroyed label simply reads as empty. The term is copied, because ShowSettings only borrows its settings by reference.

A controller might also be freed without OnDestroy having run, for instance if it was never woken. Its map entry would then remain, and a later controller could receive the same address from the block pool. ApplyText therefore discards any entry for its owner before it writes to the label. A leftover term can then not overwrite the new controller's text, even if that text is not a term and creates no follower of its own.

On a language change I check HasTerm again before writing. GetTranslation returns an empty string for an unknown term, so if the tables have been reloaded without this term, an unconditional write would blank the label. Keeping the last good text is better for the player. At first show the check has just succeeded in ApplyText, so the string written is the same one as today.

The other cases keep their results. A literal such as "Locked", when it is no term, is written once with SetText and gets no follower, so a switch to German leaves it at "Locked". A label with a TextUniversal still receives the same SetText call with the same flag. A text arriving while another is up still returns at the _isPlaying check before any label is touched, so the showing term keeps its follower.

A test should show a term on a plain label, switch the language and expect the second translation while IsPlaying is still true. It should then send the hide event, switch back, and expect the label to keep what it last showed. A literal text should survive a language switch unchanged, and destroying the controller in the middle of a text should leave the label alone on the next switch. Showing a second term after the first has closed should follow only the second one.

@@ -3,11 +3,15 @@
  * from the levels manager picks the settings, the panel opens, and after the text's duration the
  * animator gets its hide trigger. The panel closes when the hide event arrives on the event bus,
  * or when a fallback timer calls the same handler. The playing flag stays set for that whole
- * stretch and turns further texts away.
+ * stretch and turns further texts away. A text that names a term of the localisation tables follows
+ * a language change for as long as it shows, with or without a TextUniversal on the label.
  */
 #include "gameplay/hud/GameInfoTextUiController.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "core/events/EventsManager.h"
 #include "gameplay/flow/LevelsManager.h"
@@ -15,6 +19,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/basics/Log.h"
+#include "platform/engine/runtime/Event.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/text/Text.h"
@@ -26,6 +31,65 @@
 
 // Added to the clip length before the panel gives up on its hide event.
 constexpr float HideTimeoutMargin = 0.5f;
+
+// Holds a term on a label that has no TextUniversal and writes its translation again whenever the
+// language changes. One exists only while the panel shows that term.
+class TermFollower {
+public:
+    // The term is copied, since the settings it comes from are only borrowed by the caller.
+    TermFollower(engine::Text& label, const std::string& term) : _label(&label), _term(term) {
+        Translate();
+        _languageToken = engine::LocalizationManager::OnLocalizeEvent().Subscribe(this, &TermFollower::Translate);
+    }
+    // The event keeps a plain pointer to this receiver, which is no engine object, so the
+    // subscription must not outlive it.
+    ~TermFollower() { engine::LocalizationManager::OnLocalizeEvent().Unsubscribe(_languageToken); }
+    TermFollower(const TermFollower&) = delete;
+    TermFollower& operator=(const TermFollower&) = delete;
+
+private:
+    void Translate() {
+        engine::Text* label = _label.Get();
+        // A term that has left the tables would translate to an empty text; the label then keeps
+        // what it shows.
+        if (!label || !engine::LocalizationManager::HasTerm(_term)) return;
+        label->SetText(engine::LocalizationManager::GetTranslation(_term));
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::string _term;
+    engine::SubscriptionToken _languageToken = 0;
+};
+
+using FollowerMap = std::unordered_map<const GameInfoTextUiController*, std::unique_ptr<TermFollower>>;
+
+// The follower of each controller that shows a term on a plain label. Never freed, so that a
+// controller destroyed late in the shutdown still finds the map.
+FollowerMap& Followers() {
+    static FollowerMap* const followers = new FollowerMap();
+    return *followers;
+}
+
+void StopFollowing(const GameInfoTextUiController* owner) {
+    Followers().erase(owner);
+}
+
+// Writes the text to the label. A text that names a term of the localisation tables shows its
+// translation; any other text is shown as it stands.
+void ApplyText(const GameInfoTextUiController* owner, engine::Text& label, const std::string& text) {
+    // An entry left under this address by a controller that got no OnDestroy must not write over
+    // the new text.
+    StopFollowing(owner);
+    const bool isTerm = engine::LocalizationManager::HasTerm(text);
+    // The localised text, when the label has one, lays out right-to-left languages and follows
+    // language changes itself.
+    if (TextUniversal* universal = label.GetComponent<TextUniversal>())
+        universal->SetText(text, isTerm);
+    else if (isTerm)
+        Followers()[owner] = std::make_unique<TermFollower>(label, text);
+    else
+        label.SetText(text);
+}
 
 } // namespace
 
@@ -45,7 +109,7 @@
 }
 
 void GameInfoTextUiController::Hide() {
-    // A text still showing finishes on its own.
+    // A text still showing finishes on its own, and follows the language until it has.
     if (LevelsManager* manager = LevelsManager::Get()) manager->OnGameInfo.Unsubscribe(_gameInfoToken);
     _gameInfoToken = 0;
 }
@@ -64,16 +128,8 @@
 void GameInfoTextUiController::ShowSettings(const GameScreenInfoTextSettings& settings) {
     // A text that comes while another is up is dropped, not queued.
     if (_isPlaying) return;
-    if (engine::Text* text = _infoText.Get()) {
-        // A text that names a term of the localisation tables shows its translation, through the
-        // panel's localised text when it has one (right-to-left layout, language changes);
-        // any other text is shown as it stands.
-        const bool isTerm = engine::LocalizationManager::HasTerm(settings.Text);
-        if (TextUniversal* universal = text->GetComponent<TextUniversal>())
-            universal->SetText(settings.Text, isTerm);
-        else
-            text->SetText(isTerm ? engine::LocalizationManager::GetTranslation(settings.Text) : settings.Text);
-    }
+    // From here until the panel closes, a term on the label is kept in the current language.
+    if (engine::Text* text = _infoText.Get()) ApplyText(this, *text, settings.Text);
     SwitchPanel(true);
     // Subscribed for this one text only; the handler unsubscribes again when the panel closes.
     EventsManager::Instance()->Subscribe(HidedEventKey, this, false);
@@ -118,6 +174,8 @@
 
 void GameInfoTextUiController::SwitchPanel(bool isOn) {
     _isPlaying = isOn;
+    // The label of a closed panel is not written to any more; the next text sets it afresh.
+    if (!isOn) StopFollowing(this);
     // The flag follows the request even when there is no animator to switch.
     if (engine::Animator* animator = _infoAnimator.Get()) animator->gameObject()->SetActive(isOn);
 }
@@ -134,6 +192,9 @@
 void GameInfoTextUiController::OnDestroy() {
     Hide();
     StopWaiting();
+    // A controller destroyed in the middle of a text does not switch its panel off, so the
+    // follower is dropped here as well.
+    StopFollowing(this);
     // The bus may already be gone at shutdown, so its existence is checked before it is asked for.
     if (EventsManager::HasInstance()) EventsManager::Instance()->Unsubscribe(HidedEventKey, this);
     EventHandlerBase::OnDestroy();
